Recording a watched handler's start or end in the time-out table takes the entry's mutex on every call. The worker pays for a lock and an unlock on the path around each such handler, and it can be held up by an overrun check that is copying the same entry.

Make this recording cheap, and independent of the check. The overrun check must still judge and report one handler's start, limit and pid together, never a mix of two handlers. Results, log texts and recorded values stay the same. A handler that ends during the check may go unreported.

`tovi_update_sched_work_timeout_info` locks the entry mutex, stores the limit, the pid and the start with `poke`, and unlocks. The worker calls it with the current jiffies and `work->timeout * TOVI_HZ`, and again with three zeros to clear the entry. So a handler recorded this way costs two lock and unlock pairs, for three small stores each time. I still have to check whether works without a time-out skip these calls, but the cost per call is the same either way.

The lock is mostly uncontended, because an entry belongs to one worker for its life. Even then, a lock and an unlock normally take an atomic read-modify-write each. The worse case is contention. `timeout_check` holds the same mutex while it evaluates `overran` again and copies `tid` and `pid`. If the checking thread is preempted at that point, the worker waits for it, although the worker only wants to write fields that nobody else writes while it owns the entry.

The mutex does two jobs here. It keeps the claim (`inUse` and `tid`) stable while the check reads it, and it makes the start, limit and pid appear as one unit. The first job matters when an entry changes hands, which is rare, so I keep the mutex for it. The second job has a single writer, so ordered stores can do it. `startJiffies` already has a value that means no handler, namely 0, and I can use that value as the marker for an entry that is being rewritten.

The writer therefore stores 0 in `startJiffies`, then the limit and the pid with release ordering, and finally the real start with release ordering. The reader loads the start, the limit and the pid with acquire ordering and then reads the start once more. If the reader picked up a limit or pid from a later recording, that acquire load synchronises with the release store, and the second read of the start sees the 0 or something newer. A changed start means that the handler seen first is no longer the current one, and the snapshot is returned with start 0, so `overran` rejects it.

A sequence counter would be the textbook form, but `TimeoutEntry` is declared in the header and has no field for one, and this change stays inside the source file. A `pthread_mutex_trylock` in the worker would avoid the waiting but keep the atomic operations, and it would need an answer for a failed attempt, since a lost start or a lost clear is not acceptable. I also prefer acquire and release on the fields themselves to standalone fences. On x86 they compile to plain loads and stores, and each ordering sits next to the access that it protects.

An ordinary case gives the same answer before and after. Take start 1000, limit 3750 (15 seconds at 250 jiffies) and pid 42. At `now` 4750 the difference is 3750, which is not greater than 3750, so no overrun is found. At `now` 4751 the difference is 3751, so the check logs pid 42, counts the overrun, dumps the thread and returns 1. The strict comparison and the unsigned subtraction are carried over as they are.

The interesting case is a handler that ends during the confirmation. Suppose that at `now` 5000 the check has read start 1000 and limit 3750 under the mutex, and the worker clears the entry. At present the worker blocks until the check has unlocked, and pid 42 is reported. With the new protocol the clear goes through, the second read returns 0 instead of 1000, and the entry is skipped. That is a fair answer, because the handler has finished. It already happens today when the clear comes just before the check takes the lock.

One gap remains in theory. If two handlers are recorded on one entry with the same start value, the second read cannot tell them apart. For a mixed snapshot to matter in a normal overrun, the second recording would have to reach memory more than the limit after its own start was taken, which means a worker stalled for many seconds between reading the jiffies and storing them. The effect would be a limit or pid taken from the other handler. I accept that and do not complicate the entry for it.

In `timeout_check` the first look tests `inUse` before anything else, so a free entry costs one load. The confirmation still locks the mutex, reads `inUse` and `tid` under it, and takes the snapshot there. The reported pid then comes from the same snapshot that is judged, rather than from a separate read of the field. The comments at the top of the file and in `peek` describe the old division of work, so they have to change too.

A test should pin the boundary at 4750 and 4751 with the values above, and check that an entry cleared with zeros yields 0 and holds zero in all three fields. A second test can hold the entry mutex and show that recording still returns. A stress test is useful as well: one thread alternates between two recordings with distinct starts, limits and pids while another runs the check, and every reported pid must belong to a recording that really overran.

@@ -3,9 +3,11 @@
 // and the operator counters.
 //
 // An entry is claimed by one worker for its life (inUse, tid) and carries
-// the watched handler's start, limit and pid while it runs. The checks read
-// an entry first without its mutex and confirm under it, so a check never
-// waits on a worker that is busy updating.
+// the watched handler's start, limit and pid while it runs. The mutex guards
+// the claim. The owner records a handler without it, by ordered stores, so
+// recording never waits on a check. The overrun check reads an entry first
+// without its mutex and confirms under it, which keeps the claim still; the
+// handler's fields are read as one snapshot (read_watch).
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,7 +53,8 @@
 template <class T>
 T peek(const T &v)
 {
-    // Relaxed: a first look without the entry mutex, confirmed under it.
+    // Relaxed: a first look without the entry mutex, or a second read that
+    // earlier acquire loads already keep in order.
     return __atomic_load_n(&v, __ATOMIC_RELAXED);
 }
 
@@ -61,10 +64,40 @@
     __atomic_store_n(&v, x, __ATOMIC_RELAXED);  // under the entry mutex; read by peek
 }
 
-bool overran(const TimeoutEntry &e, uint64_t now)
-{
-    const uint64_t start = peek(e.startJiffies);
-    return peek(e.inUse) != 0 && start != 0 && now - start > peek(e.timeoutJiffies);
+// The handler recorded on an entry.
+struct Watch {
+    uint64_t start;  // 0: no handler being watched
+    uint32_t timeout;
+    uint32_t pid;
+};
+
+// Records a handler without the entry mutex; only the entry's owner may call
+// it. The start is 0 while the other fields change and is set last. The
+// release stores let a reader that sees a new field also see that 0.
+void publish_watch(TimeoutEntry &e, const Watch &w)
+{
+    __atomic_store_n(&e.startJiffies, uint64_t{0}, __ATOMIC_RELAXED);
+    __atomic_store_n(&e.timeoutJiffies, w.timeout, __ATOMIC_RELEASE);
+    __atomic_store_n(&e.pid, w.pid, __ATOMIC_RELEASE);
+    __atomic_store_n(&e.startJiffies, w.start, __ATOMIC_RELEASE);
+}
+
+// Reads what publish_watch wrote. When the start changed meanwhile, the
+// handler seen first is over and the result says that none is watched.
+Watch read_watch(const TimeoutEntry &e)
+{
+    Watch w;
+    w.start = __atomic_load_n(&e.startJiffies, __ATOMIC_ACQUIRE);
+    w.timeout = __atomic_load_n(&e.timeoutJiffies, __ATOMIC_ACQUIRE);
+    w.pid = __atomic_load_n(&e.pid, __ATOMIC_ACQUIRE);
+    if (peek(e.startJiffies) != w.start)
+        w.start = 0;
+    return w;
+}
+
+bool overran(const Watch &w, uint64_t now)
+{
+    return w.start != 0 && now - w.start > w.timeout;
 }
 
 void dump(uint32_t tid)
@@ -102,16 +135,16 @@
 int32_t timeout_check(SchedWorkRoot &r, uint64_t now)
 {
     for (auto &e : r.timeoutTable) {
-        if (!overran(e, now))
+        if (peek(e.inUse) == 0 || !overran(read_watch(e), now))
             continue;
         pthread_mutex_lock(&e.mutex);
-        const bool still = overran(e, now);
+        const bool claimed = e.inUse != 0;
         const uint32_t tid = e.tid;
-        const uint32_t pid = e.pid;
+        const Watch w = read_watch(e);  // the owner may be recording even now
         pthread_mutex_unlock(&e.mutex);
-        if (!still)
-            continue;
-        TOVI_LOG(kWarning, "sched work timeout: tid %u, pid %u.", tid, pid);
+        if (!claimed || !overran(w, now))
+            continue;
+        TOVI_LOG(kWarning, "sched work timeout: tid %u, pid %u.", tid, w.pid);
         __atomic_add_fetch(&r.overruns, 1, __ATOMIC_RELAXED);  // operator counter only
         dump(tid);
         return 1;
@@ -188,12 +221,8 @@
 {
     if (index >= kSlots)
         return;
-    TimeoutEntry &e = root().timeoutTable[index];
-    pthread_mutex_lock(&e.mutex);
-    poke(e.timeoutJiffies, timeoutJiffies);
-    poke(e.pid, pid);
-    poke(e.startJiffies, startJiffies);
-    pthread_mutex_unlock(&e.mutex);
+    // No mutex: the calling worker owns the entry and is its only writer.
+    publish_watch(root().timeoutTable[index], Watch{startJiffies, timeoutJiffies, pid});
 }
 
 void tovi_del_sched_work_timeout_check(uint32_t index)
